A limited search over a collection can return the wrong documents. With `ENG_FT_BEST`, the limit should keep the first hits of the order the search gives. When neither `ENG_FT_SCORES` nor `ENG_FT_BY_DATE` is set, that order is the collection's row order, yet the limit is applied before the hits are put into it. Such a search should return the hits whose rows stand first.

With `ENG_FT_COLLECTION`, a search can also fail while its result is being built, after the collection has already taken the new hits. In that case the collection should keep the hits it had.

`EngFtSearch` passes `limit` straight to `qcore::SearchText` and only afterwards calls `GiveHits`, which sorts the hits with `SortAsRows` when neither `ENG_FT_SCORES` nor `ENG_FT_BY_DATE` is set. By the time row order plays a part, the limit has already decided which hits survive. The sort can then only rearrange the survivors.

This contradicts what `ENG_FT_BEST` promises in the public header, where a limit keeps the first of the order, and without the option keeps the lowest IDs, which are then ordered. `SearchText` takes a database, names, a query and a filter, but nothing that describes rows. It can therefore honour the promise for scores and dates, but not for row order. For a search over rows without an order of its own, `ENG_FT_BEST` probably has no effect today.

Take a query that matches documents 4, 8, 12 and 16 in a collection whose rows stand in the order 16, 12, 4, 8, with `ENG_FT_BEST` and a limit of 2. At present `SearchText` receives the limit of 2 and most likely keeps 4 and 8. `SortAsRows` then leaves them as 4, 8, so the user gets the third and fourth matching rows. With the new order of steps all four hits come back, the sort gives 16, 12, 4, 8, and the cut leaves 16 and 12.

The cut therefore has to follow the sort, and `SearchText` must run without a limit in exactly this case. The header defines a limit of 0 as none, so I can ask for that through the existing parameter. I split the limit into `text_limit` and `row_limit`. At most one of them is nonzero, so the limit is never applied twice.

The condition needs care. `row_limit` takes the caller's limit only when there is a collection, the search goes by its rows, and `ENG_FT_BEST` is set. In every other case `SearchText` gets `limit` as it does now. In particular, a search over rows without `ENG_FT_BEST` still has its hits chosen before the sort, because the header describes that behaviour too. The search benchmark passes scores and `ENG_FT_BEST` with no collection, so its limit also stays with `SearchText`.

One alternative is to fetch a multiple of the limit and sort that, but no fixed multiple guarantees that the first rows are among the hits fetched. Another is to walk the rows and test each document against the query, which would need an interface that `SearchText` does not offer. Fetching every match costs more for a broad query, but the filter already confines the hits to the collection's documents, and only callers who ask for the first rows pay for it.

The second weakness is in the last line of `GiveHits`. With `ENG_FT_COLLECTION` it calls `SetHits` before `MakeTable` or `MakeBuffer` has run. Both of those allocate, so either can fail. The caller then gets an error, a count of 0 and no result, while the collection already holds the hits of the failed search.

Suppose the search finds three hits and the buffer cannot be allocated. Today the collection's earlier hits have been replaced by those three when `ENG_ERR_MEMORY` comes back. Under the new sequence the allocation fails first, the function returns the same status, and `SetHits` is never called. A client that goes on reading the collection by hits still sees the set from its last successful search.

I considered keeping the present sequence and restoring the old hits on failure. The collection has no operation that reads its hits back, and a restoring `SetHits` could itself fail when memory is short. A result block, by contrast, is easy to discard. So the result is built first, and handing the hits to the collection is the last step that can fail.

That introduces a new obligation: if `SetHits` fails, a finished block already exists and must not leak. A check on the status alone is not enough, because `SetHits` and the copy made for it work with vectors and may throw. A small owner, `PendingResult`, covers both ways out. Its destructor calls `qcore::memory::Release` with the kind taken from the handle, which suits the table and the plain block alike, because both kinds belong to engine memory. The destructor also passes over a handle that is 0, so a failed allocation needs no special case in the search itself.

Apart from being zeroed at the start, the caller's `*hits` and `*result` are written only after every step has succeeded. That matters for `*result`, because a handle to a block that is then freed would be worse than the zero it holds on failure today. `Give` clears the owner's copy as it returns the handle, so from then on the block belongs to the caller alone.

A search that finds nothing needs separate thought. Today `GiveHits` runs before the check for an empty list, so with `ENG_FT_COLLECTION` the collection receives an empty set and the caller gets `ENG_ERR_NO_HITS`. I keep that, since the search itself worked and leaving old hits in place would mislead. No result has to be built in this case, so the hits are handed over at once, and a failing `SetHits` still takes precedence over `ENG_ERR_NO_HITS`.

`GiveHits` no longer fits as one function, because its two halves now run at different times. `OrderAsRows` sorts, cuts and writes the hits back, shrinking `found` to the kept length before the copy. `HandToRows` only calls `SetHits`. Both need the collection's own hit type, so the conversion moves to `ToRowHits`. As a side benefit, a search with scores that does not use `ENG_FT_COLLECTION` no longer copies its hits into that type and back for nothing.

Tests should use a view whose row order differs from the ID order and search it with `ENG_FT_BEST` and a limit smaller than the number of matches. They should check the IDs in the buffer, the count, and the rows the collection then goes through. The same search without `ENG_FT_BEST` should keep its present selection, and a limit of 0 or one above the number of matches should return everything in row order. A search without matches should still empty the collection's hits. If the test setup can make an allocation fail, one more case should confirm that the collection keeps its earlier hits and both outputs stay 0.

@@ -3,17 +3,19 @@
  * reached through WithStore. EngFtIndex, EngFtDeleteIndex and EngFtGetInfo act on that database's
  * text index. EngFtOpen and EngFtClose manage a search handle, which EngFtSearch later resolves
  * with TextSearch::Find. A search runs qcore::SearchText and, when a collection is given, is
- * narrowed to that collection's documents and may be reordered by its rows through GiveHits. The
- * hits are returned either as an id table built by MakeTable or as a memory block laid out by
- * MakeBuffer.
+ * narrowed to that collection's documents and may be reordered by its rows, and cut to the limit in
+ * that order, through OrderAsRows. The hits are returned either as an id table built by MakeTable
+ * or as a memory block laid out by MakeBuffer. HandToRows gives them to the collection after that.
  */
 #include "engine/fulltext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qcore/abi/lookup.h"
 #include "qcore/fulltext/index.h"
 #include "qcore/fulltext/search.h"
+#include "qcore/handles/handles.h"
 #include "qcore/idtables/idtable.h"
 #include "qcore/index/collection.h"
 #include "qcore/memory/memory.h"
@@ -28,6 +30,26 @@
 namespace {
 
 using Hits = std::vector<TextHit>;
+using RowHits = std::vector<qcore::index::Hit>;
+
+// A result that the caller does not have yet. Unless it is given away, its block is freed with this
+// object, whether a status or an exception ends the search.
+class PendingResult {
+ public:
+  PendingResult() = default;
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+  ~PendingResult() {
+    // The handle itself says whether it stands for an id table or a plain block.
+    if (handle_ != 0) qcore::memory::Release(qcore::HandleTable::KindOf(handle_), handle_);
+  }
+
+  ENGHANDLE* target() { return &handle_; }
+  ENGHANDLE Give() { return std::exchange(handle_, ENGHANDLE{0}); }
+
+ private:
+  ENGHANDLE handle_ = 0;
+};
 
 // Keeps only the ids, sorted ascending whatever order the hits came in, so ranking and scores are
 // dropped.
@@ -66,24 +88,32 @@
   return ENG_OK;
 }
 
-// Without an order of its own a search over rows goes by theirs.
-ENGSTATUS GiveHits(Collection& rows, uint32_t options, Hits* found) {
-  // Copies the hits into the collection's own hit type so that SortAsRows and SetHits can take
-  // them.
-  std::vector<qcore::index::Hit> hits;
-  for (const TextHit& hit : *found) hits.push_back({hit.id, hit.score});
-  ENGSTATUS status = ENG_OK;
-  // Hits are sorted into row order only when neither scores nor date ordering was requested;
-  // otherwise the order from SearchText is kept.
-  if ((options & (ENG_FT_SCORES | ENG_FT_BY_DATE)) == 0) status = rows.SortAsRows(&hits);
+// Without an order of its own, by score or by date, a search over rows goes by theirs.
+bool GoesByRows(uint32_t options) { return (options & (ENG_FT_SCORES | ENG_FT_BY_DATE)) == 0; }
+
+// Copies the hits into the collection's own hit type so that SortAsRows and SetHits can take them.
+RowHits ToRowHits(const Hits& found) {
+  RowHits hits;
+  hits.reserve(found.size());
+  for (const TextHit& hit : found) hits.push_back({hit.id, hit.score});
+  return hits;
+}
+
+// Sorts the hits into row order and then keeps the first `limit` of them; 0 keeps all.
+ENGSTATUS OrderAsRows(Collection& rows, uint16_t limit, Hits* found) {
+  RowHits hits = ToRowHits(*found);
+  const ENGSTATUS status = rows.SortAsRows(&hits);
   if (status != ENG_OK) return status;
-  // Writes the possibly reordered hits back into `found`, narrowing each score to a byte, so the
-  // caller's buffer or table follows the same order.
+  if (limit != 0 && hits.size() > limit) hits.resize(limit);
+  // Writes the kept hits back into `found`, narrowing each score to a byte, so the caller's buffer
+  // or table follows the same order.
+  found->resize(hits.size());
   for (std::size_t i = 0; i < hits.size(); ++i) (*found)[i] = {hits[i].id, static_cast<uint8_t>(hits[i].score)};
-  // With ENG_FT_COLLECTION set, the hits are moved into the collection, and the status of SetHits
-  // becomes the result.
-  return (options & ENG_FT_COLLECTION) != 0 ? rows.SetHits(std::move(hits)) : status;
-}
+  return ENG_OK;
+}
+
+// Replaces the hits that the collection holds. This can't be undone, so it comes last in a search.
+ENGSTATUS HandToRows(Collection& rows, const Hits& found) { return rows.SetHits(ToRowHits(found)); }
 
 }  // namespace
 
@@ -156,18 +186,34 @@
     // binary_search needs `documents` in ascending order. The filter holds a reference to
     // `documents`, which lives until the end of this lambda, so it outlives the search.
     if (rows) keep = [&documents](uint32_t id) { return std::ranges::binary_search(documents, id); };
+    // SearchText does not know the order of the rows. When ENG_FT_BEST asks for the first hits of
+    // that order, it has to find them all, and the limit is applied after sorting.
+    const bool by_rows = rows && GoesByRows(options);
+    const uint16_t row_limit = by_rows && (options & ENG_FT_BEST) != 0 ? limit : uint16_t{0};
+    const uint16_t text_limit = row_limit == 0 ? limit : uint16_t{0};
     Hits found;
-    status = qcore::SearchText(*database, open->names(), reinterpret_cast<const char*>(query), options, limit, table,
-                               keep, &found);
-    if (status == ENG_OK && rows) status = GiveHits(*rows, options, &found);
-    // A search that succeeds but finds nothing reports ENG_ERR_NO_HITS and allocates no result.
-    if (status == ENG_OK && found.empty()) status = ENG_ERR_NO_HITS;
+    status = qcore::SearchText(*database, open->names(), reinterpret_cast<const char*>(query), options, text_limit,
+                               table, keep, &found);
+    if (status == ENG_OK && by_rows) status = OrderAsRows(*rows, row_limit, &found);
     if (status != ENG_OK) return status;
+    const bool hand_over = rows && (options & ENG_FT_COLLECTION) != 0;
+    // A search that succeeds but finds nothing reports ENG_ERR_NO_HITS and allocates no result. The
+    // collection then holds no hits either.
+    if (found.empty()) {
+      if (hand_over) status = HandToRows(*rows, found);
+      return status == ENG_OK ? ENGSTATUS{ENG_ERR_NO_HITS} : status;
+    }
     const bool scores = (options & ENG_FT_SCORES) != 0;
     // ENG_FT_TABLE selects an id table; otherwise a buffer is built, with score bytes only under
     // ENG_FT_SCORES.
-    status = (options & ENG_FT_TABLE) != 0 ? MakeTable(found, result) : MakeBuffer(found, scores, result);
-    if (status == ENG_OK) *hits = static_cast<uint32_t>(found.size());
+    PendingResult pending;
+    status = (options & ENG_FT_TABLE) != 0 ? MakeTable(found, pending.target())
+                                           : MakeBuffer(found, scores, pending.target());
+    // The collection keeps its earlier hits unless the result could be made.
+    if (status == ENG_OK && hand_over) status = HandToRows(*rows, found);
+    if (status != ENG_OK) return status;
+    *hits = static_cast<uint32_t>(found.size());
+    *result = pending.Give();
     return status;
   });
 }
